Writing the parameters of doors and windows does too much work for parameters that are never written. Every library parameter of every opening has its name measured and, unless it matches early, compared with all the kept prefixes and then with the whole list of full names. Also, an array that declares no values still costs a host call for its block's size. On a project with many openings this adds up. Please make rejecting a parameter cheap and drop that needless call. The JSON must stay exactly as it is: same members, order and values.

The cost sits in the loop that walks the parameter records of one opening. For every record that is not a separator or a title, it measures the name with `strnlen` and hands the result to `ParametruScris`. That function tries the four entries of `PrefixeParametri` and then runs `std::find` over the 30 entries of `NumeParametri`. A name that is not kept is the worst case, because it fails all 34 tests before the loop can move on.

Rejection is probably also the common case. Library doors and windows tend to carry far more parameters than the few dozen names that matter here, and many of them have short names such as `A` or `B`, or names that belong to the library part alone. `ScrieElementul.cpp` calls the details writer only when details of doors and windows are requested, but then it does so for each such element. The filter therefore runs once per parameter per opening, which makes it the hot path of this file.

I should be fair about the size of the gain. Comparing two `std::string_view` values for equality normally looks at the lengths first, so most of the 30 comparisons are short. The waste lies in their number, in the prefix tests before them and in measuring names that cannot match from their first letter. I can remove all of that without changing what is kept, and I claim no figure for the saving because I have not measured it.

Two facts about a name settle most cases. The first is its first letter: the prefixes begin only with `i` or `g`, and the full names only with `n`, `b`, `g`, `a` or `s`. The second is its length: the full names have between 3 and 18 characters, and no single length is shared by more than six of them. A table indexed by first letter and another indexed by length make both facts available at the price of one or two array reads.

So I build `DupaPrimaLitera` at compile time from the two existing lists. For each possible `char` value it says whether a prefix, a full name, both or neither can begin with it. Indexing goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 in a name would otherwise give a wrong index. The terminating zero has no entry set, so an empty name is rejected by the same read.

For the lengths, I order `NumeParametri` from the shortest name to the longest and derive `InceputulLungimii`, which gives the position where the names of each length begin. `NumeInLista` then searches only between two neighbouring positions. A name longer than the last entry is refused before the table is read, so the index cannot leave the array even for a name that fills the whole field.

I considered sorting the names alphabetically and using a binary search. It would take about five comparisons for 30 entries, but those are ordering comparisons, and many entries share `gs_` and even longer beginnings, so each one reads several characters before it decides. A hash set would need construction at run time and a hash of every name, including the rejected ones. The length groups need neither, and for most lengths they leave four candidates or fewer.

I also considered keeping the list in its present order and sorting a copy at compile time. That leaves a second array that nobody sees in the source. With the order in the list itself, the groups are visible, and a `static_assert` catches a name put in the wrong place. The order of this list has no effect on the JSON, because the members are written in the order of the parameter records.

The present comments warn that an empty entry would match every name as a prefix, or an empty name in the full list. The new tables also take the first letter of each entry, so an empty one has to be ruled out anyway. I turn both warnings into compile-time checks. For the full names it is enough that the list is ordered by length and that its first entry is not empty, since a size that is too large leaves empty entries at the end and breaks the order.

The first-letter test only pays off fully if it comes before the name is measured. I therefore replace `ParametruScris` with `NumeleScris`, which takes the record, looks at `p.name[0]`, calls `strnlen` only when that letter leaves something possible, and returns either the kept name or an empty view. An empty view is an unambiguous answer because no kept name can be empty. The returned view points into the record inside the memo, exactly as the local view in the loop does today. The measuring stays bounded by `sizeof p.name`, so a name without a closing NUL is still safe.

Take a parameter named `A`. Today it is measured, fails four prefix tests and then 30 comparisons. With the tables, one read shows that no prefix or full name begins with `A`, and it is dropped. Take `gs_lamella_count`, which has 16 characters. Today it also goes through all 34 tests. Afterwards its `g` still leads to the four prefix tests, but then it is compared only with `gs_threshold_mat`, the one name of that length, and is rejected as before.

A kept name gets cheaper too. `gs_frame_mat` has 12 characters and today matches at the twentieth entry of the full list. In the new order, six shorter names stand before its group, so `InceputulLungimii` gives 6 for length 12 and 12 for length 13, and the name is found at the third entry of that range. A name such as `gs_list_x` still matches through its prefix and never reaches the full list.

The array branch of `ScrieParametrul` has a separate waste of the same sort. It takes the smallest of the requested count, `kMaximValoriInLista` and `NumarInBloc`, and the last of these asks the host for the block's size. When `dim1` is zero or negative, `cerute` is already 0 and the answer cannot matter. I skip the call in that case, and the member is still written as an empty list. With 20 by 4, `cerute` is 80, so the block is still consulted and the result is at most 64, as it is now.

Tests should pin the filter's results rather than its speed. Each of the 30 names should still be written, as should one name for each prefix, while a kept name with one letter changed in case, one cut short by a character and one extended by a character should stay out, except where a prefix keeps it. I would add an empty name, a name that fills the field without a NUL and one that starts with a byte above 127. For arrays, a zero first dimension must still give an empty list, and 20 by 4 in a large enough block must still give 64 values.

@@ -1,6 +1,7 @@
 // Doors and windows: the zones around them, their details and their library parameters; objects and lamps.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,26 +22,83 @@
 namespace {
 
 // A parameter is kept when its name begins with one of these, case included. An empty entry would
-// match every name.
+// match every name and has no first letter for the table below, so it does not compile.
 constexpr std::array<std::string_view, 4> PrefixeParametri{"ifc_", "gs_optype", "gs_leaf_optype", "gs_list_"};
-
-// These names must match in full. The size in the type has to follow the list, since a larger one
-// would leave empty entries at the end, and those match a parameter with an empty name.
+static_assert(std::none_of(PrefixeParametri.begin(), PrefixeParametri.end(),
+                           [](std::string_view prefix) { return prefix.empty(); }));
+
+// These names must match in full. They stand by length, the shortest first, one length after the
+// other, so that a parameter is compared only with the names as long as its own. The size in the
+// type has to follow the list, since a larger one would leave empty entries at the end; the checks
+// below refuse those, and a name out of its place too.
 constexpr std::array<std::string_view, 30> NumeParametri{
-    "ac_OpeningSide",  "ac_unit_width",     "ac_unit_height",    "ac_wallhole_width", "ac_wallhole_height",
-    "gs_frame_thk",    "gs_frame_width",    "gs_sash_thk",       "gs_sash_width",     "gs_glass_thk",
-    "gs_panes_number", "nsa",               "gs_sill_outside",   "gs_board_inside",   "bThreshold",
-    "gs_sunShade_iType", "gs_handle_type",  "gs_handle_type_win", "stW_Type_Name",    "gs_frame_mat",
-    "gs_sash_mat",     "gs_leaf_mat",       "gs_glass_mat",      "gs_leaf_glass_mat", "gs_panel_mat",
-    "gs_sill_mat",     "gs_board_mat",      "gs_threshold_mat",  "gs_handle_mat",     "gs_handle_win_mat"};
+    "nsa",
+    "bThreshold",
+    "gs_sash_thk",       "gs_sash_mat",       "gs_leaf_mat",       "gs_sill_mat",
+    "gs_frame_thk",      "gs_glass_thk",      "gs_frame_mat",      "gs_glass_mat",
+    "gs_panel_mat",      "gs_board_mat",
+    "ac_unit_width",     "gs_sash_width",     "stW_Type_Name",     "gs_handle_mat",
+    "ac_OpeningSide",    "ac_unit_height",    "gs_frame_width",    "gs_handle_type",
+    "gs_panes_number",   "gs_sill_outside",   "gs_board_inside",
+    "gs_threshold_mat",
+    "ac_wallhole_width", "gs_sunShade_iType", "gs_leaf_glass_mat", "gs_handle_win_mat",
+    "ac_wallhole_height", "gs_handle_type_win"};
+static_assert(!NumeParametri.front().empty());
+static_assert(std::is_sorted(NumeParametri.begin(), NumeParametri.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }));
 
 // Longer arrays are cut to their first 64 values, with nothing in the output to mark the cut.
 constexpr std::size_t kMaximValoriInLista = 64;
 
-bool ParametruScris(std::string_view nume) {
-    return std::any_of(PrefixeParametri.begin(), PrefixeParametri.end(),
-                       [&](std::string_view prefix) { return nume.starts_with(prefix); }) ||
-           std::find(NumeParametri.begin(), NumeParametri.end(), nume) != NumeParametri.end();
+// What the first letter of a parameter's name leaves possible: one of the prefixes, one of the full
+// names, both or neither.
+struct LiteraInitiala {
+    bool prefix = false;
+    bool nume = false;
+};
+
+// A char may be signed, so it becomes an index only as an unsigned one.
+constexpr std::size_t IndiceleLiterei(char litera) { return static_cast<unsigned char>(litera); }
+
+// The two lists by first letter. The closing NUL begins no entry, so an empty name is refused too.
+constexpr auto DupaPrimaLitera = [] {
+    std::array<LiteraInitiala, UCHAR_MAX + 1> tabel{};
+    for (const std::string_view prefix : PrefixeParametri) tabel[IndiceleLiterei(prefix.front())].prefix = true;
+    for (const std::string_view nume : NumeParametri) tabel[IndiceleLiterei(nume.front())].nume = true;
+    return tabel;
+}();
+
+constexpr std::size_t kLungimeMaxima = NumeParametri.back().size();
+
+// Where each length begins in NumeParametri: the names of n characters stand from position [n] up to,
+// and without, position [n + 1].
+constexpr auto InceputulLungimii = [] {
+    std::array<std::size_t, kLungimeMaxima + 2> inceput{};
+    for (const std::string_view nume : NumeParametri) ++inceput[nume.size() + 1];
+    for (std::size_t n = 1; n < inceput.size(); ++n) inceput[n] += inceput[n - 1];
+    return inceput;
+}();
+
+bool NumeInLista(std::string_view nume) {
+    if (nume.size() > kLungimeMaxima) return false;
+    const std::string_view* const inceput = NumeParametri.data() + InceputulLungimii[nume.size()];
+    const std::string_view* const sfarsit = NumeParametri.data() + InceputulLungimii[nume.size() + 1];
+    return std::find(inceput, sfarsit, nume) != sfarsit;
+}
+
+// The parameter's name when it is kept, else an empty one; it points into the record. Most
+// parameters are not kept, so the first letter is tested before the name is measured.
+std::string_view NumeleScris(const API_AddParType& p) {
+    const LiteraInitiala posibil = DupaPrimaLitera[IndiceleLiterei(p.name[0])];
+    if (!posibil.prefix && !posibil.nume) return {};
+    // The length is bounded by the field's size, so a name that fills it without a closing NUL is
+    // not read past its end.
+    const std::string_view nume(p.name, strnlen(p.name, sizeof p.name));
+    const bool scris =
+        (posibil.prefix && std::any_of(PrefixeParametri.begin(), PrefixeParametri.end(),
+                                       [&](std::string_view prefix) { return nume.starts_with(prefix); })) ||
+        (posibil.nume && NumeInLista(nume));
+    return scris ? nume : std::string_view();
 }
 
 // A number cut to an integer; one outside the 32-bit range (or not finite) has no integer of its own.
@@ -66,8 +124,9 @@
                                    static_cast<std::size_t>(std::max(p.dim2, 1));
         // The smallest of three limits wins: 20 by 4 asks for 80 values and gets at most 64, or
         // fewer if the block's own count is lower.
+        // The block's count costs a call to the host, left out when no value is asked for.
         const std::size_t numar =
-            std::min({cerute, kMaximValoriInLista, NumarInBloc(p.array, sizeof(double))});
+            cerute == 0 ? 0 : std::min({cerute, kMaximValoriInLista, NumarInBloc(p.array, sizeof(double))});
         const auto* valori = Inregistrari<double>(p.array);
         // Both dimensions go into one flat list, so the reader gets no row limits.
         parametri.Lista(nume, [&](comenzi::Raspuns& lista) {
@@ -147,10 +206,8 @@
         for (std::size_t i = 0; i < numar; ++i) {
             const API_AddParType& p = lista[i];
             if (p.typeID == APIParT_Separator || p.typeID == APIParT_Title) continue;
-            // The length is bounded by the field's size, so a name that fills it without a closing
-            // NUL is not read past its end.
-            const std::string_view nume(p.name, strnlen(p.name, sizeof p.name));
-            if (ParametruScris(nume)) ScrieParametrul(parametri, nume, p);
+            const std::string_view nume = NumeleScris(p);
+            if (!nume.empty()) ScrieParametrul(parametri, nume, p);
         }
     });
 }
